Several NodeRecord methods fetch the attached model or engine once for the null check and again for each call, although both are atomics that another thread may replace in between. A method should work with the same object from its check to its last use. The record also spells out when an old address entry may be cleared, a rule the engine already owns, and the TE serial suffix and ring offsets are buried in longer methods. Please simplify this so the code is easier to trust. Serial texts, layout positions and address handling must stay as they are.

The record keeps its model and its engine in atomic pointers, model_ and engine_. Pages read a node without the controller's node-list lock, which is why those fields are atomics at all. Most methods here use them in the same way: they compare the atomic with nullptr, then call load() again to get the object they talk to. Each of those steps is a separate read.

That pattern is longer than it has to be, and it promises less than it appears to. In className, the comparison may see a model while the following load() returns nullptr, because setModel ran in between. The check then protects nothing. The same shape stands in inGroup, applyModelDefaults, ensureCrossoverSent, isModelOnline, isAddressed and setAddress, so I want to treat them as one group.

The simplest cure is to copy the pointer into a local, test the local and call through the local. The name attachedModel or attachedEngine then says what the value is, and the load() calls disappear. ensureCrossoverSent gains the most in meaning: today it reads the stored frequency through one load and sends it through another, so the two calls could reach different models. With one local, the frequency goes back to the model it came from.

I considered a helper template that takes a callable and a fallback value and hides the null check. It would shorten className and inGroup a little, but applyModelDefaults also tests the address, and ensureCrossoverSent has several steps after its check. A lambda in those places would be harder to read than a local variable. A private member function is not an option either, because this work stays inside the source file and the class declaration does not change.

setAddress has a second kind of repetition. It compares getUniqueId at the old address with the node's id and, on a match, writes 0 there through setUniqueId. The engine already declares releaseEntry, which frees an address when its entry still holds the given id. That is the same rule, so the record should ask for it by name and not assemble it from a read and a write.

Using releaseEntry also removes the gap between the comparison and the write on the record's side. Today the entry could pass to another device after getUniqueId returns and before setUniqueId stores 0. Whether releaseEntry itself does the comparison and the store as one atomic step still has to be checked in the engine. Even if it does not, the rule has one home, and a later improvement there would reach this caller too.

Take a node with id 501 at address 7 that moves to address 9. If entry 7 holds 501, the present lines find a match and write 0, and the new lines pass 7 and 501 to releaseEntry, which frees the entry. If entry 7 holds 777, the present comparison fails and the entry stays, and releaseEntry leaves it alone for the same reason. The record stores 9 in both cases.

The conditions around that call have to survive. Address 0 means that the node has no address, so nothing may be released for it, and a call with the unchanged address must not release the node's own entry. I keep both tests and take the old address into a local at the start. The comment that demands this step before address_ is overwritten then loses its reason, because the local keeps the old value, so it goes.

The order in the rest of setAddress matters as well. The model receives the new address before the early return, so a model attached since the last call is brought up to date even when the record's own address is unchanged. That stays, together with its comment. isAddressed remains a separate query: it answers a question and frees nothing, so releaseEntry cannot replace its comparison. It only takes one copy of the address and one of the engine.

serialText reads teOutput_ twice, once for the number and once for the letter. If the output changes from 2 to 3 between those reads, the number is (2 + 1) / 2 = 1 and the letter is A, which gives _TE_1A. That is the suffix of output 1 and belongs to neither value. A small function that receives the output as a plain int cannot mix two values: 2 gives _TE_1B and 3 gives _TE_2A. The widening to juce::int64 moves along, so the largest int still does not overflow.

layoutPositionIndex spends most of its body on a switch that maps rings 1 to 5 to the offsets 2, 8, 20, 39 and 63. This is a table written as control flow. I put the five numbers into a std::array inside a ringOffset function with a range check, and the method is left with the sum and its upper limit. For ring 3 and index 4 the switch picks 20 and returns 24; the table entry for ring 3 is also 20, so the result is again 24.

The bounds of that lookup need care, since an index outside the array would be worse than a missing case. Ring 1 must map to the first element and ring 5 to the last, while 0, 6 and negative rings must add nothing, as the default branch does now. An unplaced node with ring -1 and index -1 therefore still gives -1. An index at the int limit in ring 5 is still summed in 64 bits and held at the limit. The MIDI handler compares this number with a position, so it must not move.

This work has limits that I should state plainly. A single copy of the pointer removes the mismatch between check and use, but it does not keep a model alive if its owner destroys it during the call; that presumably still rests on how the owner orders things. Likewise, ring and index remain two separate atomics, so a reader can still combine an old ring with a new index. Solving either would need a change to the class itself.

For tests, I would pin the visible results, since those must not change. Outputs 1, 2 and 3 should give _TE_1A, _TE_1B and _TE_2A. Rings 0 to 6 with a fixed index cover both edges of the table, and the largest index in ring 5 covers the limit. For setAddress, one case should have the old entry hold the node's id and one should have it hold a foreign id, plus a call with the same address and a newly attached model. A record without a model should still return an empty class name and false from ensureCrossoverSent.

@@ -16,6 +16,24 @@
 namespace
 {
 using Capability = ModelCatalogue::Capability;
+
+// The serial suffix of a TE output. Outputs pair up under one number: 1 gives _TE_1A, 2 gives
+// _TE_1B, 3 gives _TE_2A. The sum is widened so the largest int cannot overflow.
+juce::String teOutputSuffix (int output)
+{
+    juce::String suffix ("_TE_");
+    suffix << ((juce::int64) output + 1) / 2 << (output % 2 != 0 ? "A" : "B");
+    return suffix;
+}
+
+// What a ring adds to the index of a node in it; a ring outside 1 to 5 adds nothing.
+int ringOffset (int ring)
+{
+    constexpr std::array<int, 5> offsets { 2, 8, 20, 39, 63 };   // ring 1 first
+    if (ring < 1 || ring > (int) offsets.size())
+        return 0;
+    return offsets[(size_t) (ring - 1)];
+}
 } // namespace
 
 NodeRecord::NodeRecord() : message (std::make_unique<HNetMessage>())
@@ -67,18 +85,21 @@
 
 void NodeRecord::setAddress (int newAddress)
 {
-    // Clears the old entry only while it still holds this node's id; otherwise another device now
-    // owns that address. This must come before address_ is overwritten.
-    if (address_ != 0 && address_ != newAddress && engine_ != nullptr
-        && engine_.load()->getUniqueId (address_) == (uint32_t) uniqueId_)
-        engine_.load()->setUniqueId (address_, 0);
+    const int oldAddress = address_;
+
+    // The engine frees the old entry only while it still holds this node's id; otherwise another
+    // device now owns that address.
+    hovHNetEngine* const attachedEngine = engine_;
+    if (attachedEngine != nullptr && oldAddress != 0 && oldAddress != newAddress)
+        attachedEngine->releaseEntry (oldAddress, (uint32_t) uniqueId_);
 
     // Done ahead of the early return, so a model attached since the last call gets the address
     // even when the record's own is unchanged.
-    if (model_ != nullptr)
-        model_.load()->setAddress (newAddress);
-
-    if (newAddress == address_)
+    DeviceModel* const attachedModel = model_;
+    if (attachedModel != nullptr)
+        attachedModel->setAddress (newAddress);
+
+    if (newAddress == oldAddress)
         return;
     address_ = newAddress;
     if (newAddress != 0)
@@ -88,30 +109,31 @@
 juce::String NodeRecord::serialText()
 {
     juce::String text (uniqueId_.load());
-    // Outputs pair up under one number: 1 gives _TE_1A, 2 gives _TE_1B, 3 gives _TE_2A. The sum is
-    // widened so the largest int cannot overflow.
     if (isTeChannel())
-        text << "_TE_" << ((juce::int64) teOutput_ + 1) / 2 << (teOutput_ % 2 != 0 ? "A" : "B");
+        text << teOutputSuffix (teOutput_);
     serialText_ = text;
     return text;
 }
 
 juce::String NodeRecord::className() const
 {
-    return model_ != nullptr ? model_.load()->getClassName() : juce::String();
+    const DeviceModel* const attachedModel = model_;
+    return attachedModel != nullptr ? attachedModel->getClassName() : juce::String();
 }
 
 bool NodeRecord::inGroup() const
 {
-    return model_ != nullptr && model_.load()->getGroupOn();
+    const DeviceModel* const attachedModel = model_;
+    return attachedModel != nullptr && attachedModel->getGroupOn();
 }
 
 void NodeRecord::applyModelDefaults()
 {
-    if (address_ == 0 || model_ == nullptr)
+    DeviceModel* const attachedModel = model_;
+    if (address_ == 0 || attachedModel == nullptr)
         return;
-    model_.load()->setModelCode (modelCode_.get());
-    model_.load()->sendAllSettings();
+    attachedModel->setModelCode (modelCode_.get());
+    attachedModel->sendAllSettings();
 }
 
 bool NodeRecord::ensureCrossoverSent()
@@ -120,11 +142,13 @@
     // so the next call tries again.
     if (crossoverSent_)
         return true;
-    if (model_ == nullptr)
+    // One model for both calls: the frequency goes back to the model it was read from.
+    DeviceModel* const attachedModel = model_;
+    if (attachedModel == nullptr)
         return false;
     int stored = 0;
-    model_.load()->getCrossoverFrequency (&stored);
-    if (model_.load()->setCrossoverFrequency (stored, true))
+    attachedModel->getCrossoverFrequency (&stored);
+    if (attachedModel->setCrossoverFrequency (stored, true))
         crossoverSent_ = true;
     return crossoverSent_;
 }
@@ -134,18 +158,9 @@
 // outside 1 to 5 adds nothing, so an unplaced node gives -1.
 int NodeRecord::layoutPositionIndex() const
 {
-    int offset = 0;
-    switch (ring_)
-    {
-        case 1: offset = 2; break;
-        case 2: offset = 8; break;
-        case 3: offset = 20; break;
-        case 4: offset = 39; break;
-        case 5: offset = 63; break;
-        default: break;
-    }
     // The index may come from a file as anything up to the int limit.
-    return (int) std::min<juce::int64> ((juce::int64) index_ + offset, std::numeric_limits<int>::max());
+    const juce::int64 position = (juce::int64) index_ + ringOffset (ring_);
+    return (int) std::min<juce::int64> (position, std::numeric_limits<int>::max());
 }
 
 std::array<int, 4> NodeRecord::statusWords() const
@@ -177,10 +192,14 @@
 
 bool NodeRecord::isAddressed() const
 {
-    return address_ != 0 && engine_ != nullptr && engine_.load()->getUniqueId (address_) == (uint32_t) uniqueId_;
+    const int currentAddress = address_;
+    const hovHNetEngine* const attachedEngine = engine_;
+    return currentAddress != 0 && attachedEngine != nullptr
+        && attachedEngine->getUniqueId (currentAddress) == (uint32_t) uniqueId_;
 }
 
 bool NodeRecord::isModelOnline() const
 {
-    return model_ != nullptr && model_.load()->isOnline();
-}
+    DeviceModel* const attachedModel = model_;
+    return attachedModel != nullptr && attachedModel->isOnline();
+}
